Write3ds cannot be cancelled while it checks the indices of a model. The check says nothing to the progress monitor, and a cancel made meanwhile is noticed only after the target file has been opened for writing, which empties it. For models with three million or more indices in total, the check should respond to a cancel, return kStatusCancelled and leave the existing file untouched. It should also show its progress as stage text on line 1, and clear that text when the check passes. Smaller models should be checked as they are today, with the same monitor calls.

Write3ds asks monitor.IsCancelled() once on entry and then compares every index of every mesh with that mesh's position count. That loop never touches the monitor. When it ends, the function goes straight to OpenWriteWithRetry. A cancel made during the check is therefore not seen until some later poll, after the open.

The delay is the smaller problem. A write open in this program truncates the file once it holds the lock. A user who saves over an existing model and cancels during the check gets the cancel eventually, but has already lost the previous contents. The comment in the loop already promises that a bad index fails without opening the file, and a cancel made at the same stage deserves the same treatment.

I move the loop into a function of its own, CheckIndices, which returns one of the three status values as PlanParts does. It counts down kCheckInterval, 3000000 indices or a million triangles, and at each expiry it polls for a cancel and sets the stage text. The countdown runs across meshes and does not restart for each one. Otherwise a model made of many medium meshes could hold far more than a million triangles and never reach a poll. Polling once per mesh has the opposite fault: it does nothing for a single huge mesh and adds calls for tiny ones.

Take one mesh of 2500000 triangles, which is 7500000 indices, and a user who cancels early in the check. Today all 7500000 comparisons run, the file is opened and emptied, and only then can the cancel take effect. With the new loop the poll after index 3000000 returns kStatusCancelled, and the file is never opened. Without a cancel, line 1 shows "Checking Faces: (1) 40% [1000000 / 2500000]" and later 80% with 2000000 triangles. The last 1500000 indices do not reach another interval, so a final poll after the loop covers them before the open.

That final poll happens only if the interval has expired at least once. A model with 30 indices gets no additional IsCancelled or SetText call, so a monitor that counts polls sees the same sequence as before. The remaining window for such a model is a check of fewer than three million comparisons, which is short enough to accept. The text needs similar care: if all meshes are written whole, probably nothing replaces line 1 until the end, so CheckIndices clears it once the check passes. I report no fraction, because planning starts its own range at 0 and the bar would jump back.

FormatText builds a std::string and can throw std::bad_alloc, whereas the old loop allocated nothing. Left in front of the try block, the check would let that exception escape from Write3ds, although the function otherwise turns it into kStatusFailed. I therefore start the try block before the check and put the open inside it too. The FileHandle is still declared outside, so its lifetime does not end with the block. As a side effect, an allocation failure during the open also becomes kStatusFailed, which fits the rest of the function.

One result changes when two things go wrong together. If the user cancels and a bad index lies beyond the next poll, the answer is now kStatusCancelled, where the full scan used to find the index and return kStatusFailed. I think that is right, since the user has given up on the save, and the file is untouched either way. A bad index that is reached before a poll still returns kStatusFailed, because the comparison comes first in each step.

A test should use a fake monitor that starts cancelling at its second poll and a mesh of at least 3000000 valid indices, with known bytes already at the path. It should expect kStatusCancelled and the same bytes afterwards. A second case should spread the indices over several meshes, each below the interval, to pin down the shared countdown. A third should save a small model and confirm that no "Checking Faces" text appears.

@@ -17,7 +17,8 @@
 namespace torvane {
 namespace {
 
-// Write3ds checks every mesh's indices; PlanParts then turns each mesh into one or more ExportPart
+// CheckIndices tests every mesh's indices before the file is opened; it reports by text only, not
+// by fraction. PlanParts then turns each mesh into one or more ExportPart
 // records, named by their place in the final list. The editor and main chunk lengths are summed
 // from the parts in advance, so every chunk header is written once. WritePart then streams each
 // part's point and face arrays through an OutputBuffer. Progress runs from 0 to 0.5 while planning
@@ -28,6 +29,8 @@
 constexpr uint32_t kPartTriangles = 21845;  // 3 x 21845 = 65535 points
 // Written as the flags word of every face.
 constexpr uint16_t kFaceFlags = 7;
+// Indices checked between two looks at the monitor: a million triangles.
+constexpr uint32_t kCheckInterval = 3000000;
 
 // One object of the file: a whole mesh, or triangles [first, first + count)
 // of a mesh with unshared points.
@@ -46,6 +49,35 @@
   uint64_t TriangleObjectChunk() const { return 6 + PointChunk() + FaceChunk(); }
   uint64_t NamedObjectChunk() const { return 6 + name.size() + 1 + TriangleObjectChunk(); }
 };
+
+// Fails when an index lies past its mesh's positions. The interval is counted across meshes, so
+// many small meshes are polled as often as one large mesh; a model below one interval makes no
+// monitor calls here.
+int CheckIndices(const ImportedModel& model, ProgressMonitor& monitor) {
+  uint32_t untilPoll = kCheckInterval;
+  bool polled = false;
+  size_t meshNumber = 0;
+  for (const ImportedMesh& mesh : model.meshes) {
+    ++meshNumber;
+    const uint32_t count = mesh.positions.length();
+    const uint32_t indexCount = mesh.indices.length();
+    for (uint32_t k = 0; k < indexCount; ++k) {
+      if (mesh.indices[k] >= count) return kStatusFailed;
+      if (--untilPoll > 0) continue;
+      untilPoll = kCheckInterval;
+      polled = true;
+      if (monitor.IsCancelled()) return kStatusCancelled;
+      const int percent = static_cast<int>(100.0 * (k + 1) / indexCount);
+      monitor.SetText(FormatText("Checking Faces: (%zu) %i%% [%u / %u]", meshNumber, percent,
+                                 (k + 1) / 3, indexCount / 3),
+                      1);
+    }
+  }
+  if (!polled) return kStatusDone;
+  monitor.SetText("", 1);
+  // Covers the indices after the last full interval.
+  return monitor.IsCancelled() ? kStatusCancelled : kStatusDone;
+}
 
 int PlanParts(const ImportedModel& model, ProgressMonitor& monitor,
               std::vector<ExportPart>& parts) {
@@ -130,17 +162,13 @@
 
 int Write3ds(const std::string& path, ProgressMonitor& monitor, ImportedModel& model) {
   if (monitor.IsCancelled()) return kStatusCancelled;
-  for (const ImportedMesh& mesh : model.meshes) {
-    const uint32_t count = mesh.positions.length();
-    // Every index is checked before the file is opened, so an index past its mesh's positions
-    // fails the write without opening it.
-    for (uint32_t k = 0; k < mesh.indices.length(); ++k)
-      if (mesh.indices[k] >= count) return kStatusFailed;
-  }
   FileHandle file;
-  if (!file.OpenWriteWithRetry(path, kWriteRetryBudgetMs)) return kStatusFailed;
   int result = kStatusDone;
   try {
+    // Opening empties the file, so a bad index or a cancel found by the check returns before it.
+    result = CheckIndices(model, monitor);
+    if (result != kStatusDone) return result;
+    if (!file.OpenWriteWithRetry(path, kWriteRetryBudgetMs)) return kStatusFailed;
     std::vector<ExportPart> parts;
     result = PlanParts(model, monitor, parts);
     if (result != kStatusDone) return result;
